Converting UTF-8 or an ASCII-compatible single-byte charset to US-ASCII, ISO 8859-1 or ISO 8859-16 always goes character by character, even where the text is plain ASCII and its bytes come out unchanged. Most text for these targets is probably largely ASCII, so that work is wasted. Please give these conversions a direct path for ASCII text, as conversions to UTF-8 have for whole texts. The output, the number of faults and the offset of the first one must stay as they are. Conversions that stop at the first fault should keep working exactly as today.

Today `convertAll` has direct paths only when the target is UTF-8: `copyUtf8` for a UTF-8 source and `writeAsUtf8` for a source with a single-byte table. Every other pairing goes to `convertPieces`, which fills a `Piece` with characters and drains it, over and over, until the last piece. For a target such as ISO 8859-1 this means that each ASCII byte is widened to a `char32_t`, stored together with its offset, and then narrowed to the byte it was before.

The need comes from what these charsets have in common. In UTF-8, a byte below 0x80 is always the ASCII character and never part of a longer sequence. A single-byte table says the same of itself through `hasAscii`. On the other side, US-ASCII, ISO 8859-1 and ISO 8859-16 write each ASCII character as its own byte and keep no state between characters. When both sides qualify, a run of ASCII can go straight from the input to the `Appender`, and `asciiPrefix` already measures such a run eight bytes at a time.

I put the copying inside the loop of `convertPieces` instead of adding another whole-text path to `convertAll`. A whole-text path would have to deal with unmapped characters and ill-formed input itself, which the coders already do. With the copy placed before each fill, the existing code still handles everything that is not ASCII, and a long ASCII stretch after an accented word also benefits if it reaches past the piece that holds the word. I don't look for ASCII within a piece, because switching for every short run would gain little.

Take the UTF-8 text "Price: 5 €" converted to ISO 8859-1 with `kReplace`. Today one piece carries ten characters, and the euro sign, at offset 9, becomes the substitute 0x1A with one fault. With the new loop, the nine ASCII bytes are appended at once and `m_in.position` becomes 9, so the piece holds only the euro sign. The result is still nine bytes and 0x1A, with one fault whose first offset is 9. For 5000 bytes of pure ASCII the present loop needs at least five pieces, since a piece holds 1024 characters; the new one makes a single append and builds no piece.

`kStop` needs care. Work then ends with the piece that has the first fault, and the whole of that piece is still written, so the output and the fault count depend on where pieces begin. If an unmappable character stood at offset 1000 of a long text, copying the first 1000 bytes would start the piece there and let it reach far beyond the point where work ends today. I therefore leave the copying off under `kStop`. For `kReplace` and `kDrop` the boundaries don't matter, because all of the input is converted and `Faults` keeps the lowest offset and a total.

Targets that need a library converter stay out as well. A converter may be in a shifted state, where an ASCII character needs an escape before it, and `TableWriter` tracks offsets from one piece to the next. Bypassing it would be wrong for some charsets, and sorting out which ones is a separate question. UTF-16 and UTF-32 targets are excluded because their ASCII characters take more than one byte.

When the copy uses up the input, the loop can end without another piece, since these targets have nothing to write at the end of a text. An empty input ends the same way. A failed append returns false, which `run` already reports as `kNoMemory`. `copyUtf8` builds the same view of the remaining input that the copy needs, so both can share one small helper. The comment in `convertAll` and the summary at the top must also mention the copied runs.

A test should compare outputs and faults for ASCII runs before, between and after unmappable characters and ill-formed bytes, with texts longer than one piece and with `kReplace` and `kDrop`. It should include a single-byte source, an empty text and an all-ASCII text. A `kStop` case with a fault near offset 1000 of a long text should pin down that the output and the fault count stay as they are.

@@ -3,7 +3,8 @@
  * single-byte table, or an open library converter. run first lets openTables open whatever
  * converters are needed, then convertAll takes a direct path (UTF-8 copy, or table to UTF-8) or
  * the general loop, in which fill makes a Piece of characters and the target drains it into the
- * Appender. Faults gather counts and the first offset from both sides, and decide the outcome and
+ * Appender; where both charsets have ASCII as the same bytes, the loop copies runs of it between
+ * pieces. Faults gather counts and the first offset from both sides, and decide the outcome and
  * whether work ends early. Open converter pairs are reused across conversions through one spare
  * slot.
  */
@@ -54,6 +55,35 @@
     delete spare.converters.exchange(converters.release());
 }
 
+namespace {
+
+// What is still to be converted.
+std::string_view leftOf(const Input& in) {
+    return {reinterpret_cast<const char*>(in.bytes) + in.position, in.left()};
+}
+
+// Whether each byte below 0x80 is the ASCII character, wherever it stands in a text.
+bool readsAscii(const Charset& from, const SingleByteTable* table) {
+    return from.form == CharsetForm::kUtf8 || (table && table->hasAscii);
+}
+
+// Whether each ASCII character is written as its own byte, whatever comes before it.
+bool writesAscii(const Charset& to) {
+    using enum CharsetForm;
+    return to.form == kAscii || to.form == kLatin1 || to.form == kLatin10;
+}
+
+// Copies the ASCII characters that the rest of the input starts with; false when memory is short.
+[[nodiscard]] bool copyAscii(Input& in, Appender out) {
+    const std::string_view left = leftOf(in);
+    const std::size_t n = asciiPrefix(left);
+    if (n > 0 && !out.append(left.data(), n)) return false;
+    in.position += n;
+    return true;
+}
+
+}  // namespace
+
 // m_in is declared before m_source, so it is set by the time formByMark reads it.
 Conversion::Conversion(const Charset& from, const Charset& to, Input in, Handling handling)
     : m_from(from),
@@ -95,9 +125,17 @@
 }
 
 bool Conversion::convertPieces(Appender out) {
+    // Under kStop the place where a piece begins decides how much is written after the first
+    // fault, so nothing is copied ahead of the pieces then.
+    const bool copiesAscii = m_faults.handling != Handling::kStop && readsAscii(m_from, m_table) &&
+                             writesAscii(m_to);
     // stops() is checked before each fill, so under kStop the piece holding the first fault is
     // still written.
     for (bool last = false; !last && !m_faults.stops();) {
+        if (copiesAscii) {
+            if (!copyAscii(m_in, out)) return false;
+            if (m_in.left() == 0) break;
+        }
         Piece piece;
         if (!fill(piece)) return false;
         if (!(m_writer ? m_writer->drain(piece, m_faults, out)
@@ -111,8 +149,7 @@
 // From UTF-8 to UTF-8 well-formed text is copied as it is.
 bool Conversion::copyUtf8(Appender out) {
     while (m_in.left() > 0 && !m_faults.stops()) {
-        const std::string_view left(reinterpret_cast<const char*>(m_in.bytes) + m_in.position,
-                                    m_in.left());
+        const std::string_view left = leftOf(m_in);
         const std::size_t n = wellFormedPrefix(left);
         if (!out.append(left.data(), n)) return false;
         m_in.position += n;
@@ -129,8 +166,8 @@
 }
 
 bool Conversion::convertAll(Appender out) {
-    // The direct paths are used only when the target is UTF-8; every other pairing goes piece by
-    // piece.
+    // The direct paths for whole texts are used only when the target is UTF-8; every other pairing
+    // goes piece by piece, with runs of ASCII copied between the pieces where that is possible.
     if (m_to.form == CharsetForm::kUtf8) {
         if (m_from.form == CharsetForm::kUtf8) return copyUtf8(out);
         if (m_table) return writeAsUtf8(*m_table, m_in, m_faults, out);
